When an install is refused, the wizard applies one remedy and installs a second time. If Windows then refuses for a different reason that the wizard also has a remedy for, the user gets the error. An example is a firewall service that needs repair first, and then files that the running app still holds. The user must start over, although the wizard could have dealt with both. Let one install work through both of these refusals, in whichever order they come. Neither remedy may be tried twice, so a refusal that comes back after its own remedy still ends the install.

At present `remedy` looks at the first refusal only. For `retryAfterStop` it stops the app, for `firewallRepairThenRetry` it repairs the firewall service, and then it calls `op.installTask` once more. Whatever that second install answers goes to `settle`, never back into the switch. The comment above the function says so directly: at most one more install per run. That limit prevents an endless loop, but it counts installs when what matters is whether the same remedy is being repeated.

The two refusals have independent causes, so one machine can have both. Windows reports one refusal per attempt, so the second cause may only show up once the first is gone. Take a machine where the first answer maps to `firewallRepairThenRetry` and the next one to `retryAfterStop`. Under the present lines the service is repaired, the second install fails because files are in use, and that error is returned with the app still running. Under the new lines the second refusal leads to the app being stopped and a third install. If that one succeeds, the whole operation succeeds.

The bound I want is therefore one use per remedy. `RemediesUsed` holds a flag for each of the two, and `prepareRetry` refuses to act when the flag for the current answer is already set. If both installs of a run answer `retryAfterStop`, the first answer stops the app and the second finds `appStop` set, so the loop ends after two installs and the second error goes to `settle`. That is the same number of installs and the same final error as today. With two flags, the most that can happen is three installs.

I considered having `remedy` call itself on the second error, since that is the smallest step from the present code. It would still need the flags passed along, and the install calls would be spread over the recursion. A plain counter of retries is simpler, but it would allow stopping the app twice for the same refusal, which only makes the user wait longer for the same answer. Separating the two jobs reads better: `prepareRetry` decides whether another install is worth it and does the groundwork, while `installUntilSettled` owns the loop and the final call to `settle`.

The failed firewall repair needs care. Today that branch logs the repair's own error and returns the installer's refusal without another install. In the new form `prepareRetry` returns false there, the loop stops, and the refusal goes through `settle`. This relies on `settle` giving back such an error unchanged, which should hold because its job is the answers about a version already on the machine, but I still have to confirm it. The flag is set before the repair runs, so it records the attempt whatever its outcome.

The default branch keeps its meaning. An answer without one of these two remedies makes `prepareRetry` return false at once, and `settle` judges it, whether it came from the first install or a later one. The last error is also the one handed back, and that matters to the wizard: it asks `wantsFreshDownload` about the returned error and may fetch the package again. Each call of `installWithRemedies` starts with fresh flags, so an install after such a new download has both remedies available again.

In `installWithRemedies` only the start of the task changes. The whole loop runs inside the same `runWithProgress` call, and the clean-up of a downloaded package comes after it, so the file is still there for a third install. The cost is a longer wait behind the progress text, which promises one to two minutes, but only where the user would otherwise get an error.

Tests should script the answers of a fake `installTask`. Both orders of the two refusals followed by success should give three installs, one stop, one repair and an ok status. The same refusal twice should give two installs and the error. A stop followed by a firewall refusal whose repair fails should give two installs and return the installer's refusal, not the repair's error. One case with a downloaded package should check that `deleteFile` runs once, after the last install.

@@ -16,25 +16,46 @@
   return ok;
 }
 
-// One more install after the remedy Windows' answer calls for; at most one per run.
-Status remedy(const Operations& op, const Error& err, const std::string& packagePath) {
+// The remedies one install has used up. None is tried twice: when Windows gives the same answer
+// again after its remedy, that remedy does not help on this machine.
+struct RemediesUsed {
+  bool appStop = false;
+  bool firewallRepair = false;
+};
+
+// Applies the remedy Windows' answer calls for, so that one more install is worth it. False when
+// the answer has no such remedy, the remedy is used up, or the firewall service stays broken.
+bool prepareRetry(const Operations& op, const Error& err, RemediesUsed& used) {
   switch (deploymentAction(err.message)) {
     case DeploymentAction::retryAfterStop:
+      if (used.appStop) return false;
+      used.appStop = true;
       debugLog("安装包要替换的文件正被占用，关闭 ChatGPT 后再安装一次：" + err.message);
       op.killCodex();
-      break;
+      return true;
     case DeploymentAction::firewallRepairThenRetry:
+      if (used.firewallRepair) return false;
+      used.firewallRepair = true;
       debugLog("注册失败与防火墙服务有关，修复后再安装一次：" + err.message);
       if (Status fw = op.ensureFirewallServiceRunning(); fw.failed()) {
         debugLog("防火墙服务修复失败：" + fw->message);
-        return err;
+        return false;
       }
-      break;
+      return true;
     default:
-      return settle(op, err);
+      return false;
   }
-  Status again = op.installTask(packagePath);
-  return again.failed() ? settle(op, again.error()) : again;
+}
+
+// Installs, and installs again after each remedy, until Windows takes the package or no remedy is
+// left: at most three installs, as a second cause may show only once the first is out of the way.
+Status installUntilSettled(const Operations& op, const std::string& packagePath) {
+  RemediesUsed used;
+  Status result = op.installTask(packagePath);
+  while (result.failed() && prepareRetry(op, result.error(), used)) {
+    result = op.installTask(packagePath);
+  }
+  return result.failed() ? settle(op, result.error()) : result;
 }
 
 }  // namespace
@@ -67,8 +88,7 @@
 Status installWithRemedies(const Operations& op, const std::string& packagePath, bool local) {
   // The deletion stays behind the progress window, since it may wait for a scanner still reading it.
   return op.runWithProgress("正在安装 ChatGPT", "正在安装，请稍候（约需 1-2 分钟，请勿关闭）", [&] {
-    Status result = op.installTask(packagePath);
-    if (result.failed()) result = remedy(op, result.error(), packagePath);
+    Status result = installUntilSettled(op, packagePath);
     if (!local) {
       if (result.ok()) debugLog("开始删除下载的安装包");
       op.deleteFile(packagePath);
